The packing, split and trim steps of the string test repeat themselves. The clock seeding is written out twice, as are the pack-then-unpack pair and the random padding around a text. The joined number text for each of the two separators is built once for the plain split and again for the split limited to 50 pieces. Please state each of these sequences in one place, so that a later change to one cannot miss its twin. The steps must keep passing the same kinds of input to the string helpers, with the same counts and limits.

The repetition in these steps is small but consistent. `PackingTest` packs a vector into `packed` and unpacks it into `numbers` for the ten 94s, and then writes the same two statements for the random numbers. `PackingTest` and `TrimTest` both contain the full `platform::SRand(static_cast<unsigned int>(std::time(0)))` expression. `TrimTest` also spells out the random blanks on both sides of a text twice, with only the text between them differing.

`SplitTest` has the least obvious case. It splits `JoinNumbers("|")` and `JoinNumbers("foobar")` without a limit, turns to the "12" example, and then builds both texts again to split them with a limit of 50. The separator therefore appears twice in every call, once for `Split` and once for `JoinNumbers`, and the two must agree. If someone changed only one of them, the call would still compile, but the text would no longer be cut where the step intends. Since the step compares nothing, the mistake would go unnoticed.

I put each repeated sequence into a small function in front of `PackingTest`. `SeedFromClock` holds the seeding, `PackAndUnpack` holds the round trip, `TrimPadded` holds the padding and the trim, and `SplitNumbers` takes one separator and performs both splits on the same text. The separator is then given once per case. A loop over the two separators inside `SplitTest` would also remove the duplication there, but it needs an array for just two values, and two named calls read more directly. I also don't want a single generic driver for all the steps, because packing, splitting and trimming share no common shape.

For packing, take the vector of ten 94s. Today `packed` becomes ten copies of "~" followed by a blank, because 94 / 94 is 1 and 94 mod 94 is 0. Unpacking yields ten 94s plus the extra last element that `ConvertStringToNumbers` is declared to produce. `PackAndUnpack(std::vector<int>(10, 94))` makes the same two calls in the same order, so `numbers` receives the same value. The printable text at the start of the step is only unpacked and then packed, which is the opposite direction, so I leave it alone rather than force it through the helper.

For splitting, take "|" with the limit of 50. Today the text runs from "0|" to "99|", the first 49 pieces are "0" to "48", and the last piece starts at "49|" and runs to the end. `SplitNumbers("|")` gives the same result, and "foobar" behaves alike with its own separator. The comment about the 50th piece currently quotes "49|", which fits only one of the separators, so in the shared function it has to speak of "49" and its separator. The limited splits now run before the "12" example instead of after it. That makes no difference, because `Split` takes its whole input as arguments and these calls do not draw on the generator.

The generator needs more care, because its state is process-wide. `SeedFromClock` has to be called exactly where the `SRand` calls stand now, ahead of the random numbers in one step and ahead of the loop in the other. `TrimPadded` still calls `RandomBlanks` twice per text, so the padding keeps its range on each side. C++ leaves the order of those two calls within the expression open, and that is already the case today. With a tab and a blank in front of "foo\tbar" and one blank behind it, both forms return "foo\tbar", and the inner tab stays.

None of this changes what the test can detect. The results are assigned but not compared, both before and after, so these steps mainly show that the helpers run through on such input. I keep that separate from this cleanup, because adding comparisons is a decision about how the test should report a failure.

If comparisons are wanted later, the new functions are convenient places for them. A packing check should pin down that the unpacked vector starts with the input and has exactly one element more. A split check should expect 100 pieces without the limit and 50 with it, and a trim check should expect the unpadded text back. For now, the thing to confirm is that the file compiles and `StringTest` still runs to its end.

@@ -40,6 +40,30 @@
   return blanks;
 }
 
+// Seeds the platform generator from the clock.
+void SeedFromClock() {
+  platform::SRand(static_cast<unsigned int>(std::time(0)));
+}
+
+// Packs the numbers into printable text and unpacks that text again.
+std::vector<int> PackAndUnpack(const std::vector<int>& numbers) {
+  return ConvertStringToNumbers(ConvertNumbersToString(numbers));
+}
+
+// Splits the joined numbers at their separator, without a piece limit and with a limit of 50.
+void SplitNumbers(const std::string& separator) {
+  const std::string text = JoinNumbers(separator);
+  std::vector<std::string> pieces = Split(separator, text);
+  // After 49 cuts the search stops, and the 50th piece is the rest, from "49" and its separator to
+  // the end.
+  pieces = Split(separator, text, 50);
+}
+
+// Trims the text after putting random blanks and tabs on both sides of it.
+std::string TrimPadded(const std::string& text) {
+  return Trim(RandomBlanks() + text + RandomBlanks());
+}
+
 void PackingTest() {
   std::string printable;
   for (int c = ' '; c <= '~'; ++c) printable += static_cast<char>(c);
@@ -48,28 +72,22 @@
   std::vector<int> numbers = ConvertStringToNumbers(printable);
   std::string packed = ConvertNumbersToString(numbers);
 
-  platform::SRand(static_cast<unsigned int>(std::time(0)));
+  SeedFromClock();
   // 94 packs as one "~" followed by the character of code 32, since 94 / 94 = 1 and 94 mod 94 = 0.
-  std::vector<int> nineties(10, 94);
-  packed = ConvertNumbersToString(nineties);
-  numbers = ConvertStringToNumbers(packed);
+  numbers = PackAndUnpack(std::vector<int>(10, 94));
 
   std::vector<int> randoms;
   for (int i = 0; i < 100; ++i) randoms.push_back(platform::Rand());
-  packed = ConvertNumbersToString(randoms);
-  numbers = ConvertStringToNumbers(packed);
+  numbers = PackAndUnpack(randoms);
 }
 
 void SplitTest() {
-  std::vector<std::string> pieces = Split("|", JoinNumbers("|"));
-  pieces = Split("foobar", JoinNumbers("foobar"));
+  SplitNumbers("|");
+  SplitNumbers("foobar");
   // "12" occurs once, at index 3, giving the pieces "102" and "102". With maxCount 2 below, that
   // one cut is still allowed, so the result is the same.
-  pieces = Split("12", "10212102");
+  std::vector<std::string> pieces = Split("12", "10212102");
   pieces = Split("12", "10212102", 2);
-  // After 49 cuts the search stops, and the 50th piece is the rest, from "49|" to the end.
-  pieces = Split("|", JoinNumbers("|"), 50);
-  pieces = Split("foobar", JoinNumbers("foobar"), 50);
 }
 
 void TrimTest() {
@@ -77,10 +95,10 @@
   std::string text = "foo/bar/fucked/up/beoynd/regonization";
   std::string trimmed = Trim(text);
 
-  platform::SRand(static_cast<unsigned int>(std::time(0)));
+  SeedFromClock();
   for (int i = 0; i < 100; ++i) {
-    trimmed = Trim(RandomBlanks() + "foo bar" + RandomBlanks());
-    trimmed = Trim(RandomBlanks() + "foo\tbar" + RandomBlanks());
+    trimmed = TrimPadded("foo bar");
+    trimmed = TrimPadded("foo\tbar");
   }
 }
 
